The plays in the children's front end ignore that a wave may be compacted. `PlayWave`, `PlayAudio` and `PlaySongWave` hand over the packed samples together with the whole wave's length, and `PlayWaveWithLeadIn` raises "Subscript out of range" when fewer samples are kept than the wave is long. A compacted wave should sound like the same wave held in full, with its kept runs in their places and silence between them, lead-in included. If its runs do not fit the wave, the play should raise "Subscript out of range" and leave the play fields as they were. Waves held in full must play as they do today.

A `WaveType` comes in two forms. In the ordinary form, `Left` and `Right` hold samples 1 to `Length`. When `Compacted` is true, they hold only the kept samples, and `LeftSegs` and `RightSegs` say where each run belongs, while `Length` still gives the length of the whole wave. A play has to know which form it was given, and none of the plays asks today.

The cause shows at the hand-over in `Play`. `WriteWaveMemo` gets the bits, the channels, the rate, `wave.Length` and the two sample arrays. It has no parameter for the runs, so the front end cannot tell that an array is packed. It can only take the arrays as samples 1 to `Length`, which is wrong for a compacted wave unless every sample was kept.

A small example makes this concrete. Take a mono wave with `Length` 10 and two runs: source positions 2 to 4 stored from index 1, and 8 to 9 stored from index 4. `Left` then holds five samples, say 10, 20, 30, 40 and 50, and its upper bound is 5. `PlayWave` today passes length 10 with that array. The front end probably refuses the wave, because the array is too short for the length it is told.

`PlayWaveWithLeadIn` fails earlier on the same wave. `RequireSamples` compares the upper bound 5 with `Length` 10 and raises "Subscript out of range", although the record is perfectly sound. Even without that check, copying `Length` samples from index 1 would be wrong, because the packed samples do not stand at their timeline positions.

The remedy is to write the wave out in full before it reaches `Play`. In the example, `LayOutWave` with a lead of 0 gives an array with upper bound 10, where positions 2, 3 and 4 hold 10, 20 and 30, positions 8 and 9 hold 40 and 50, and the other positions are 0. I take the dropped samples to be silence, since the record keeps no other value for them. That reading should still be checked against the code that compacts waves.

The lead-in is the same operation with an offset, so both cases share `PlaceChannel`. Sample n of the whole wave lands at index `lead` + n, in either form. With 0.5 seconds at 44100 samples per second the lead is 22050, so the example's runs land at 22052 to 22054 and at 22058 to 22059, and the new `Length` is 22060. For a wave held in full, sample 1 still lands at 22051, as it does now.

One alternative is to expand the wave inside `Play`, which would keep the callers unchanged. I decide against it because of `PlaySongWave`, which sets `PlayStartCell` and `PlayTempo` before it calls `Play`. If the expansion raised an error there, those two fields would already describe a song wave that never played, while `PlayKind` and `PlayTrackNo` still described the previous play. Calling `InFull` first in each play without a lead-in keeps the fields consistent.

Another alternative is to teach `WriteWaveMemo` about runs. That front end also serves the composer, and its parameters are plain arrays and numbers, so a second form would reach well beyond this need. It is the children's front end that receives a `WaveType` and takes it apart, so this is the right place to settle the form.

`InFull` returns the given wave itself when it is not compacted, and it fills the caller's `room` only when it is. An ordinary play therefore still costs no copy of the samples. It also gets no new check, so a malformed ordinary wave is still judged by the front end, as it is today. For the compacted case, `room` lives in the calling function until `Play` returns, which is long enough because the front end builds its own image from the arrays.

The copying works on raw memory, so the runs have to be checked before anything is copied. `RequireRuns` demands that a run starts at 1 or later, does not end before it starts, ends no later than `Length`, and has all its stored samples inside the channel's array. The end of the stored samples is computed in 64 bits, because the values are still unchecked at that point. The run arrays are read through the checked index, so a run count that is too large raises the same error.

`RequireLayout` chooses between the two checks. For an ordinary wave it calls `RequireSamples`, so the lead-in play accepts and refuses the same ordinary waves as before, and still does so before it computes the lead. For a compacted wave it rejects a negative `Length`, then checks the left runs, and checks the right ones only when `Channels` is 2. A channel with no runs is valid and comes out silent.

Some numeric details of the lead-in have to survive. The lead is still rounded by `CLng`, and a negative one still becomes 0. The total length is still added in 64 bits and passed through `Narrow`, so a lead-in that is too long raises Overflow before any channel is allocated. The built wave carries over the bits, channels and rate. A mono wave gets an empty `Right`, which is fine because the front end reads that array for two channels only.

Building the result from a fresh `WaveType` also removes some waste. The present code copies the whole record into `led`, samples included, and then resets the arrays it uses and writes them again. For a compacted wave that copy would also carry over `Compacted` and runs whose positions no longer match the shifted samples. The new record starts out not compacted and without runs, so it describes exactly what it holds.

Tests should play the example wave through each of the four plays and compare the front end's last image with the image of the same wave written out by hand. A two-channel wave with different runs per channel would catch a mix-up of left and right. A run that ends past `Length` should raise "Subscript out of range" with `PlayKind`, `PlayStartCell` and `PlayTempo` unchanged. An ordinary wave with a 0.5 second lead-in should give the same image as it does now.

@@ -9,10 +9,12 @@
 #include "kids/engine/song_model.h"
 #include "platform/app_error.h"
 #include "platform/message_sink.h"
+#include "platform/numbered_array.h"
 #include "platform/numbers.h"
 #include "playback/play_dll.h"
 #include "playback/play_state.h"
 #include "wave_core/sample_range.h"
+#include "wave_core/wave.h"
 
 namespace totloom {
 
@@ -23,6 +25,9 @@
 // once while PlayDriver is below 1. The requests then meet in Play, which fills the fields, hands
 // the wave over and, unless the player is stopped afterwards, starts the window's status and
 // timer. Player ties PlayLoop to the front end through KidsLoopSource.
+//
+// The player takes each channel as one plain array, so a compacted wave is laid out in full before
+// Play gets it.
 int32_t PlayDriver = 0;
 int32_t PlayKind = 0;
 bool PlayLoop = false;
@@ -46,6 +51,74 @@
       "Driver\r\n\r\n" +
           description,
       kProgramTitle);
+}
+
+// Raises "Subscript out of range" unless each run of a compacted channel lies within the whole
+// wave and the channel's array holds its samples.
+void RequireRuns(const SampleArray& from, const NumberedArray<WaveSegType>& segs,
+                 int32_t seg_count, int32_t length) {
+  for (int32_t i = 1; i <= seg_count; ++i) {
+    const WaveSegType& seg = segs[i];
+    // In 64 bits, as the run's values are still unchecked.
+    const int64_t dest_end = int64_t{seg.DestIndex} + seg.SrcEnd - seg.SrcStart;
+    if (seg.SrcStart < 1 || seg.SrcEnd < seg.SrcStart || seg.SrcEnd > length ||
+        seg.DestIndex < 1 || dest_end > from.Upper()) {
+      throw AppError(ErrorNumber::SubscriptOutOfRange);
+    }
+  }
+}
+
+// RequireSamples for a wave in either form; LayOutWave relies on it.
+void RequireLayout(const WaveType& wave) {
+  if (!wave.Compacted) {
+    RequireSamples(wave);
+    return;
+  }
+  if (wave.Length < 0) throw AppError(ErrorNumber::SubscriptOutOfRange);
+  RequireRuns(wave.Left, wave.LeftSegs, wave.LeftSegCount, wave.Length);
+  if (wave.Channels == 2) RequireRuns(wave.Right, wave.RightSegs, wave.RightSegCount, wave.Length);
+}
+
+// Writes one channel of the wave into `to` after `lead` samples of silence. A compacted channel's
+// runs go back to their positions in the whole wave; the positions between them stay silent.
+void PlaceChannel(const WaveType& wave, const SampleArray& from,
+                  const NumberedArray<WaveSegType>& segs, int32_t seg_count, int32_t lead,
+                  SampleArray& to) {
+  to.Redim(int64_t{lead} + wave.Length);
+  // Sample n of the whole wave lands at index lead + n; element 0 stays the spare.
+  Sample* const out = to.data() + lead;
+  if (!wave.Compacted) {
+    std::copy_n(from.data() + 1, wave.Length, out + 1);
+    return;
+  }
+  for (int32_t i = 1; i <= seg_count; ++i) {
+    const WaveSegType& seg = segs[i];
+    std::copy_n(from.data() + seg.DestIndex, seg.SrcEnd - seg.SrcStart + 1, out + seg.SrcStart);
+  }
+}
+
+// The wave in full and in its own format, after `lead` samples of silence.
+WaveType LayOutWave(const WaveType& wave, int32_t lead) {
+  WaveType whole;
+  whole.Bits = wave.Bits;
+  whole.Channels = wave.Channels;
+  whole.SampleRate = wave.SampleRate;
+  // Added in 64 bits so a long lead-in cannot overflow before Narrow.
+  whole.Length = Narrow<int32_t>(int64_t{lead} + wave.Length);
+  PlaceChannel(wave, wave.Left, wave.LeftSegs, wave.LeftSegCount, lead, whole.Left);
+  if (wave.Channels == 2) {
+    PlaceChannel(wave, wave.Right, wave.RightSegs, wave.RightSegCount, lead, whole.Right);
+  }
+  return whole;
+}
+
+// The wave itself when it is held in full; a compacted one is laid out in `room`. Called before a
+// play sets any field, so a wave with unsound runs leaves them all as they were.
+const WaveType& InFull(const WaveType& wave, WaveType& room) {
+  if (!wave.Compacted) return wave;
+  RequireLayout(wave);
+  room = LayOutWave(wave, 0);
+  return room;
 }
 
 // The common play: fields, hand-over, status and timer.
@@ -58,6 +131,7 @@
   PlayStartSample = 1;
   PlayLoop = loop;
   PlayedSampleRate = wave.SampleRate;
+  // The call has no place for a compacted wave's runs; the wave is in full by now.
   Player().WriteWaveMemo(wave.Bits, wave.Channels, wave.SampleRate, wave.Length, wave.Left,
                          wave.Right, true, PlayLoop);
   if (PlayState == kPlayStopped) return;
@@ -113,41 +187,35 @@
 
 void PlayWave(const WaveType& wave, const std::string& status, bool loop) {
   if (PlayDriver < 1) return;
-  Play(wave, 0, 0, loop, status);
+  WaveType room;
+  Play(InFull(wave, room), 0, 0, loop, status);
 }
 
 void PlayAudio(const WaveType& wave, int32_t kind, bool loop) {
   if (PlayDriver < 1) return;
-  Play(wave, kind, 0, loop, kind == 2 ? "Playing Recorded" : "Playing");
+  WaveType room;
+  Play(InFull(wave, room), kind, 0, loop, kind == 2 ? "Playing Recorded" : "Playing");
 }
 
 void PlaySongWave(const WaveType& wave, int32_t track_no, int32_t start_cell, bool loop) {
   if (PlayDriver < 1) return;
+  WaveType room;
+  const WaveType& whole = InFull(wave, room);
   // Play does not touch these two, so after another kind of play they still describe the last song
   // wave.
   PlayStartCell = start_cell;
   PlayTempo = CurSong.Tempo;
-  Play(wave, 1, track_no, loop,
+  Play(whole, 1, track_no, loop,
        track_no == -1 ? "Playing All" : "Playing Track " + std::to_string(track_no));
 }
 
 void PlayWaveWithLeadIn(const WaveType& wave, float seconds, const std::string& status, bool loop) {
   if (PlayDriver < 1) return;
-  RequireSamples(wave);
-  // A negative lead-in plays no silence.
+  RequireLayout(wave);
+  // A negative lead-in plays no silence. At 44100 samples per second, 0.5 seconds gives a lead of
+  // 22050, and sample 1 lands at index 22051.
   const int32_t lead = std::max(0, CLng(static_cast<double>(seconds) * wave.SampleRate));
-  // Added in 64 bits so a long lead-in cannot overflow before Narrow. At 44100 samples per second,
-  // 0.5 seconds gives a lead of 22050, and sample 1 lands at index 22051.
-  const int64_t length = int64_t{lead} + std::max(wave.Length, 0);
-  WaveType led = wave;
-  led.Length = Narrow<int32_t>(length);
-  auto shift = [&](const SampleArray& from, SampleArray& to) {
-    to.Redim(length);
-    if (wave.Length > 0) std::copy_n(from.data() + 1, wave.Length, to.data() + 1 + lead);
-  };
-  shift(wave.Left, led.Left);
-  if (wave.Channels == 2) shift(wave.Right, led.Right);
-  Play(led, 0, 0, loop, status);
+  Play(LayOutWave(wave, lead), 0, 0, loop, status);
 }
 
 }  // namespace totloom
